Loading one picture opens its file by name again and again: once for our own first look, then again inside FreeImage for the type, sometimes for the content check and the header, and for the pixels. Each open resolves the path anew and fetches bytes we already hold, all under the FreeImage lock, which is costly on a network mount. A load or a size peek should open the file once and take everything from that open file. A picture replaced by a new file of the same name during a load should load as the file first opened. Results and error texts stay as they are.

Today `examine` starts with `read_head`, which opens the path, checks that it is a regular file and reads its first bytes. After that, everything FreeImage is asked goes by name: `FreeImage_GetFileType(path, 0)`, `FreeImage_Validate(e.type, path)`, `FreeImage_Load` with `FIF_LOAD_NOPIXELS`, and finally `FreeImage_Load(type, path, 0)` in `load`. Each of these functions takes a file name, so each opens the file for itself, reads from its start and closes it again.

The number of opens depends on the picture. One whose content FreeImage recognises, and whose size we find without its header-only read, costs three: ours, the type and the pixels. One whose type comes from its name, and whose header FreeImage has to read, costs five. On a local disk this is hardly noticeable. On a network mount each open is probably at least one round trip, and both `load` and `peek_size` hold `FreeImageLock()` throughout, so other loads and unloads of the module wait for it too.

The separate opens also mean that the answers need not come from the same file. When a program saves a picture by writing a new file and renaming it over the old one, the type may come from the old file and the pixels from the new one. The user is then told that FreeImage cannot decode the picture as a type it no longer has, although both files are good. Holding one descriptor for the whole load avoids that, because a rename does not affect a file that is already open.

FreeImage has a counterpart for each of the four calls that takes a `FreeImageIO` table of callbacks and a handle: `FreeImage_GetFileTypeFromHandle`, `FreeImage_ValidateFromHandle` and `FreeImage_LoadFromHandle`. The functions that take a name are thin wrappers over these with stdio callbacks. If my callbacks behave as `fread`, `fseek` and `ftell` do, the readers get the same bytes and give the same results.

The obvious shortcut is to wrap the descriptor with `fdopen` and use stdio. I decide against it because the descriptor is also used by our own size readers, and a `FILE*` shares its kernel offset with them. stdio assumes that nobody else moves that offset, and its read-ahead moves it for everyone else. A position kept in `OpenFile` together with `pread` has neither problem, since the kernel offset is never used.

Another way would be to read the whole file into memory and use FreeImage's memory functions. That adds the size of the file to the memory of every decode, and it reads all of a large file even when its header is about to be refused. Reading block by block costs at most two blocks of `kImageHeadBytes`, which is 65536 bytes each, for as long as the load lasts.

The callbacks need a buffer, because many image readers ask for a few bytes at a time and a system call for each would be slow. I read in blocks aligned to multiples of `kImageHeadBytes`. The first block is the head that the TGA check already needs, and I keep it for the life of the `OpenFile`. Type detection, the content check and the start of each load begin at offset 0, so they are served from memory with no further reading as long as they stay inside that block. One more block holds whatever was last read behind the head.

Take a JPEG of 200000 bytes. Today the first 65536 bytes are read by `read_head`, and then the file is opened and read from the start again for its type and again for its pixels. With the new code the type is found from `head`, and the decode fetches the blocks at 65536, 131072 and 196608, the last of which holds 3392 bytes. There is one open in all.

The end of the file needs care. In that same file, a request for ten one-byte items at position 199995 finds offset 3387 in the last block, copies 5 bytes, then finds nothing more and returns 5. The same request made as one item of ten bytes returns 0, because `fread` counts whole items only. Some readers make exactly that kind of request to detect a truncated file, so the division by `item_size` matters. A read of 4 bytes at position 65534 takes two from the head and two from the next block.

Seeking follows `fseek`: a position past the end is accepted and later reads there return nothing, while one before the start gives -1 and leaves the position alone. The sum is checked against the range of `long` before it is formed, because the offsets can come straight from fields in the file. `SEEK_END` counts from the size that `fstat` gave at the open. The write callback returns 0, which is also what `fwrite` gives on a file opened for reading.

The callbacks run inside FreeImage and the C libraries below it, and an exception must not pass through those. The only allocation they could cause is the second block's, so `open_file` reserves it beforehand, and `read_block` then resizes within that capacity. A read that fails in the middle of a decode leaves the block short, which the decoder sees as the end of the data, much as stdio reports it. A failure while reading the head is still refused with the same text and the reason from `errno`.

`from_start` sets the position to 0 before each call. FreeImage's checks probably restore the position themselves, but a load that starts elsewhere would read garbage, so I would rather not depend on that. The table of callbacks is one static object, since it holds only function pointers; the state is in the `OpenFile` passed as the handle. The `OpenFile` is declared in `peek_size` and in `load`, so it outlives `examine` and is still open when the pixels are decoded. Its `fd` member keeps its name for the size readers, which presumably read at absolute offsets; that still has to be checked, although today they already receive a descriptor whose offset `read_head` has moved.

For callers the signatures, return values and messages stay the same, and the rules on which failures keep the held bitmap are not touched. The name is still used once without opening anything, in `FreeImage_GetFIFFromFilename`, for files whose content says nothing. A file overwritten in place, rather than replaced, can still change under the descriptor, as it can today. A caller that peeks first and loads afterwards makes two separate opens, one for each call.

The existing tests of types, sizes and messages should pass as they are, and they cover most of the risk, since every decode now goes through the callbacks. Worth adding are a picture whose data crosses the 65536-byte boundary, compared pixel by pixel with the same picture in a small file, a file of exactly 65536 bytes, and a truncated file that must fail with the same text as before. A type that seeks a lot, such as TIFF with its directory at the end, would exercise `seek_to` and the return from a later block to the head.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,15 @@
   return d == 32 || (d == 24 && !force32);
 }
 
-// A file descriptor, closed when the holder ends.
+// An image file, opened once and closed when the holder ends. FreeImage reads it through the
+// callbacks below, from a position of their own: other readers of fd do not move it.
 struct OpenFile {
   int fd = -1;
+  uint64_t file_size = 0;
+  std::vector<unsigned char> head;   // the first block, kept: every check starts there
+  std::vector<unsigned char> block;  // the last block read behind the head
+  uint64_t block_start = 0;          // where that block stands; 0 while there is none
+  uint64_t position = 0;             // of FreeImage's next read
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -37,26 +46,81 @@
   }
 };
 
-// Opens a regular file and reads its first bytes and size; otherwise why it cannot be read.
-std::string read_head(const char* path, OpenFile* file, unsigned char* head, size_t head_size, size_t* got,
-                      uint64_t* file_size) {
-  file->fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold the load
-  const int fd = file->fd;
-  if (fd < 0) return std::string("the file cannot be opened (") + std::strerror(errno) + ")";
-  struct stat st {};
-  std::string why;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "it is not a regular file";
+// Reads the block of the file at offset, short at the file's end; 0, or the errno of a failed read.
+int read_block(int fd, uint64_t offset, std::vector<unsigned char>& block) {
+  block.resize(vorn::kImageHeadBytes);
   size_t n = 0;
-  while (why.empty() && n < head_size) {
-    const ssize_t r = ::read(fd, head + n, head_size - n);
+  int failure = 0;
+  while (n < block.size()) {
+    const ssize_t r = ::pread(fd, block.data() + n, block.size() - n, static_cast<off_t>(offset + n));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) why = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+    if (r < 0) failure = errno;
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
-  *got = n;
-  *file_size = static_cast<uint64_t>(st.st_size);
-  return why;
+  block.resize(n);
+  return failure;
+}
+
+// Opens a regular file and reads its head and size; otherwise why it cannot be read.
+std::string open_file(const char* path, OpenFile& file) {
+  file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold the load
+  if (file.fd < 0) return std::string("the file cannot be opened (") + std::strerror(errno) + ")";
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
+  file.file_size = static_cast<uint64_t>(st.st_size);
+  file.block.reserve(vorn::kImageHeadBytes);  // the callbacks must not allocate, and so not throw
+  const int failure = read_block(file.fd, 0, file.head);
+  if (failure != 0) return std::string("the file cannot be read (") + std::strerror(failure) + ")";
+  return std::string();
+}
+
+// As fread: the whole items read, fewer at the file's end or when a read fails.
+unsigned DLL_CALLCONV read_items(void* buffer, unsigned item_size, unsigned count, fi_handle handle) {
+  OpenFile& file = *static_cast<OpenFile*>(handle);
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  const uint64_t wanted = uint64_t{item_size} * count;
+  uint64_t done = 0;
+  while (done < wanted) {
+    const uint64_t at = file.position % vorn::kImageHeadBytes;
+    const uint64_t start = file.position - at;
+    if (start != 0 && start != file.block_start) {
+      file.block_start = start;
+      read_block(file.fd, start, file.block);  // a failed read leaves the block short
+    }
+    const std::vector<unsigned char>& from = start == 0 ? file.head : file.block;
+    if (at >= from.size()) break;
+    const uint64_t n = std::min<uint64_t>(from.size() - at, wanted - done);
+    std::memcpy(out + done, from.data() + at, n);
+    file.position += n;
+    done += n;
+  }
+  return item_size != 0 ? static_cast<unsigned>(done / item_size) : 0;
+}
+
+// The file is open for reading only.
+unsigned DLL_CALLCONV write_items(void*, unsigned, unsigned, fi_handle) { return 0; }
+
+// As fseek: a position past the end is allowed, one before the start is not.
+int DLL_CALLCONV seek_to(fi_handle handle, long offset, int origin) {
+  OpenFile& file = *static_cast<OpenFile*>(handle);
+  long base = 0;
+  if (origin == SEEK_CUR) base = static_cast<long>(file.position);
+  if (origin == SEEK_END) base = static_cast<long>(file.file_size);
+  if (offset < -base || offset > std::numeric_limits<long>::max() - base) return -1;
+  file.position = static_cast<uint64_t>(base + offset);
+  return 0;
+}
+
+long DLL_CALLCONV tell_position(fi_handle handle) {
+  return static_cast<long>(static_cast<OpenFile*>(handle)->position);
+}
+
+// The callbacks for a FreeImage call that reads file, given as its handle, from the start.
+FreeImageIO* from_start(OpenFile& file) {
+  static FreeImageIO io = {read_items, write_items, seek_to, tell_position};
+  file.position = 0;
+  return &io;
 }
 
 std::string size_text(uint64_t width, uint64_t height) {
@@ -93,21 +157,17 @@
   std::string error;         // empty when the pixels may be decoded
 };
 
-// Type and size of the file at path, under the caller's FreeImage lock.
-Examined examine(const char* path) {
+// Opens the file at path as file, for the caller to decode from, and finds its type and size,
+// under the caller's FreeImage lock.
+Examined examine(const char* path, OpenFile& file) {
   Examined e;
-  std::vector<unsigned char> bytes(vorn::kImageHeadBytes);
-  unsigned char* head = bytes.data();
-  size_t head_size = 0;
-  uint64_t file_size = 0;
-  OpenFile file;
-  e.error = read_head(path, &file, head, bytes.size(), &head_size, &file_size);
+  e.error = open_file(path, file);
   if (!e.error.empty()) return e;
 
   // Content first. A type taken from the name alone must pass that type's own content check:
   // FreeImage's readers trust what they are handed, and a file of another kind once came back
   // as a corrupt bitmap that the next call faulted on.
-  e.type = FreeImage_GetFileType(path, 0);
+  e.type = FreeImage_GetFileTypeFromHandle(from_start(file), &file, 0);
   if (e.type == FIF_UNKNOWN) {
     e.type = FreeImage_GetFIFFromFilename(path);
     if (e.type == FIF_UNKNOWN) {
@@ -115,7 +175,7 @@
       return e;
     }
     // TGA and WBMP have no signature: their own checks below stand in for FreeImage's.
-    if (e.type != FIF_TARGA && e.type != FIF_WBMP && !FreeImage_Validate(e.type, path)) {
+    if (e.type != FIF_TARGA && e.type != FIF_WBMP && !FreeImage_ValidateFromHandle(e.type, from_start(file), &file)) {
       e.error = std::string("its content is not that of a ") + FreeImage_GetFormatFromFIF(e.type) +
                 " image, as its name says";
       return e;
@@ -123,7 +183,7 @@
   }
   // TGA has no signature: its header is checked field by field, whichever way the type was found.
   if (e.type == FIF_TARGA) {
-    const std::string why = vorn::tga_header_problem(head, head_size, file_size);
+    const std::string why = vorn::tga_header_problem(file.head.data(), file.head.size(), file.file_size);
     if (!why.empty()) {
       e.error = "its TGA header is not valid: " + why;
       return e;
@@ -145,7 +205,7 @@
     e.height = measured.size.height;
     depth = measured.size.bits_per_pixel;
   } else if (FreeImage_FIFSupportsNoPixels(e.type)) {
-    FIBITMAP* header = FreeImage_Load(e.type, path, FIF_LOAD_NOPIXELS);
+    FIBITMAP* header = FreeImage_LoadFromHandle(e.type, from_start(file), &file, FIF_LOAD_NOPIXELS);
     if (header == nullptr) {
       e.undecodable = true;
       e.error = std::string("FreeImage cannot decode it as ") + FreeImage_GetFormatFromFIF(e.type);
@@ -169,7 +229,8 @@
 bool FiBitmap::peek_size(const char* path, uint32_t& width, uint32_t& height) {
   if (path == nullptr) return false;
   platform::CriticalSectionLock guard(FreeImageLock());
-  const Examined e = examine(path);
+  OpenFile file;
+  const Examined e = examine(path, file);
   if (!e.error.empty() || !e.measured) return false;
   width = static_cast<uint32_t>(e.width);
   height = static_cast<uint32_t>(e.height);
@@ -183,7 +244,8 @@
     return -1;
   }
   platform::CriticalSectionLock guard(FreeImageLock());
-  const Examined e = examine(path);
+  OpenFile file;
+  const Examined e = examine(path, file);
   if (!e.error.empty()) {
     if (e.undecodable) unload();  // a file of a known type that does not decode, as below
     error_ = e.error;
@@ -192,7 +254,7 @@
   const FREE_IMAGE_FORMAT type = e.type;
 
   unload();
-  FIBITMAP* dib = FreeImage_Load(type, path, 0);
+  FIBITMAP* dib = FreeImage_LoadFromHandle(type, from_start(file), &file, 0);
   if (dib == nullptr || !FreeImage_HasPixels(dib) || FreeImage_GetBits(dib) == nullptr) {
     if (dib != nullptr) FreeImage_Unload(dib);
     error_ = std::string("FreeImage cannot decode it as ") + FreeImage_GetFormatFromFIF(type);
